The tests of the "Checking Database System" window leave parts of its result unchecked. The closing test claims that the window closes 100 ms after the check, yet a window that vanished at once would pass. The marked message v4 is only shown to be waiting: whether its wave survives the check, and whether the work handed back really clears it, is untested. No case here covers a mailbox table that cannot be read, where start-up needs that outcome and the stored message counts must stay. Please cover these, including that no finding is reported in either situation.

The closing case drives the fake clock with a single Clock::advanceUntil call of at most 150 ms and then records whether the dialog is accepted. That is only an upper bound. The message on the later expectation says that the window closes 100 ms after the check, but nothing verifies that the window is still up before then. A close delay that shrinks to almost nothing would make the window flash past the user, and the case would stay green.

I split the wait in two. The first call gets 90 ms and must return false, and the second gets another 60 ms, so the total stays at 150 ms. The default step of advanceUntil is 10 ms, so 90 ms is the last step before the delay expires. Take a form that accepts itself after 20 ms: today the loop ends at 20 ms, closed is true and the case passes. With the split, the first call returns true and the expectation fails. A form that closes at 100 ms gives false at 90 ms and is accepted during the second call, so it passes.

The counting case has a gap of a different sort. It checks that deferred is not empty and that v4.del is still on disk. MarkedSetDisposal documents that the marker always goes last, so a surviving marker does not prove that v4.wav was left alone. A check that removed the wave at once and deferred only the marker would satisfy both present expectations. I therefore also expect v4.wav to exist before the disposal runs.

Then I run the disposal inside the case and look at the folder. The outcome must be Done, and both v4.wav and v4.del must be gone from the folder of mailbox 100, while v1.wav and v1.new stay. If the work named only v4.del, the present lines would pass, but the new ones would fail because v4.wav remains. I call run() directly rather than starting a MarkedSetWorker, because the question is what the window hands over and not how a thread is managed. The store either deletes marked sets or moves them to the recycle bin, depending on a setting, so I check only the mailbox folder, which ends up the same both ways.

The third gap is failure. ShowDatabaseCheck can return MailboxTableUnreadable, and its header says that the counts are stored only when the outcome is Done. To provoke this I drop Userinfo through the open voice database, with an ASSERT_TRUE so that a failed statement stops the case with the database's own error text. Closing the database would be an alternative, but it takes away far more than the table and probably disturbs the teardown.

The values in that case need some care. With v1.wav and v1.new in the folder, a count made by mistake would give one voice message and no fax, and an accidental reset would probably give zero for both. So I store 3 and 2 beforehand and expect exactly 3 and 2 afterwards. I also lay out v2.wav with v2.del, so that there is a marked set the check could have picked up. The disposal must come back empty and v2.del must still be there, since the header says that nothing is done in this outcome.

The optional finding argument belongs to the same result. It is documented for the outcome ForeignContent, so it should be empty both when the check is Done and when the table is unreadable. I pass it in the counting case and in the new one. This also exercises the call with all four arguments, while the closing case keeps using the default.

In the unreadable case I do not assert that the window closes itself or how its bar looks. The header promises the outcome and the treatment of the counts, and I would only be guessing about the drawing. The queued handler returns the dialog's result as it stands, just as the counting case does. No further include is needed, because QFileInfo and NewMessages are already used here and the database is already reached through G().

@@ -35,9 +35,12 @@
                   form.findChild<ProgressPicture*>(QStringLiteral("Picture1"))->image().width());
         EXPECT_EQ(form.findChild<ProgressPicture*>(QStringLiteral("Picture1"))->image().pixelColor(0, 0),
                   QColor(0, 128, 0));
-        // 150 ms on the fake clock leaves room over the 100 ms close delay.
-        Clock::advanceUntil([&] { return dialog.result() == QDialog::Accepted; }, 150);
-        closed = dialog.result() == QDialog::Accepted;
+        const auto accepted = [&] { return dialog.result() == QDialog::Accepted; };
+        // The fake clock moves in steps of 10 ms: 90 ms end one step before the 100 ms close delay.
+        EXPECT_FALSE(Clock::advanceUntil(accepted, 90)) << "the window stays up until the delay is over";
+        // Another 60 ms leave room over the delay.
+        Clock::advanceUntil(accepted, 60);
+        closed = accepted();
         return dialog.result();
     };
     // Marked files whose removal is deferred are collected here instead of being deleted during
@@ -49,6 +52,24 @@
     EXPECT_EQ(prompter().shown.value(0).title, "Checking Database System, please Wait");
 }
 
+TEST_F(CheckDatabaseFormTest, AnUnreadableMailboxTableIsReportedAndKeepsTheCounts) {
+    addFiles("100", {"v1.wav", "v1.new", "v2.wav", "v2.del"});
+    // Counts that the files above would not give, so that a count stored by mistake shows.
+    NewMessages::instance().SetCounts(3, 2);
+    ASSERT_TRUE(G().databases.voice->exec("DROP TABLE Userinfo"))
+        << G().databases.voice->lastError().toStdString();
+    prompter().dialogs << [](QDialog& dialog) { return dialog.result(); };
+    MarkedSetDisposal deferred;
+    QString finding;
+    EXPECT_EQ(ShowDatabaseCheck(*G().databases.voice, G().folders, deferred, &finding),
+              MessageStoreCheck::Outcome::MailboxTableUnreadable);
+    EXPECT_TRUE(finding.isEmpty()) << "a finding belongs to foreign content";
+    EXPECT_TRUE(deferred.isEmpty()) << "nothing was done, so nothing waits for the worker";
+    EXPECT_TRUE(QFileInfo::exists(box("100") + "/v2.del"));
+    EXPECT_EQ(NewMessages::instance().NewVoiceCount, 3) << "counts are stored only after a whole check";
+    EXPECT_EQ(NewMessages::instance().NewFaxCount, 2);
+}
+
 TEST_F(CheckDatabaseFormTest, NewMessagesAreCountedFromTheFoldersTheCheckListed) {
     addMailboxRow("200");
     addFiles("100", {"v1.wav", "v1.new", "v2.wav", "v2.old", "v3.new", "v4.wav", "v4.del"});
@@ -57,8 +78,10 @@
     // test.
     prompter().dialogs << [](QDialog& dialog) { return dialog.result(); };
     MarkedSetDisposal deferred;
-    EXPECT_EQ(ShowDatabaseCheck(*G().databases.voice, G().folders, deferred),
+    QString finding;
+    EXPECT_EQ(ShowDatabaseCheck(*G().databases.voice, G().folders, deferred, &finding),
               MessageStoreCheck::Outcome::Done);
+    EXPECT_TRUE(finding.isEmpty());
     // v4 carries a .del marker, so it is queued in deferred, and its marker file is still on disk
     // afterwards.
     EXPECT_FALSE(deferred.isEmpty()) << "the marked v4 waits for the worker";
@@ -66,4 +89,13 @@
     EXPECT_EQ(NewMessages::instance().NewVoiceCount, 1) << "v3 has no wave; V5 is tested as a fax";
     EXPECT_EQ(NewMessages::instance().NewFaxCount, 1);
     EXPECT_EQ(NewMessages::instance().ImageKey, "mail");
+    // The marker goes last, so it alone does not show that the check left the wave in place.
+    EXPECT_TRUE(QFileInfo::exists(box("100") + "/v4.wav"));
+    // Run as the worker would run it, the disposal takes the whole of v4 out of the mailbox
+    // (deleted or recycled, by the setting) and leaves v1 alone.
+    EXPECT_EQ(deferred.run(), MarkedSetDisposal::Outcome::Done);
+    for (const char* gone : {"/v4.wav", "/v4.del"})
+        EXPECT_FALSE(QFileInfo::exists(box("100") + gone)) << gone;
+    for (const char* kept : {"/v1.wav", "/v1.new"})
+        EXPECT_TRUE(QFileInfo::exists(box("100") + kept)) << kept;
 }
